The dashed-line tests draw the segments of each styled row one by one, but LinePainter can also hand a row over as one stroke. Without antialiasing, check that the four dash styles ink the same pixels that way, so that joints cannot disturb the rhythm unnoticed.

DashRows draws each styled row as three pieces, 0 to 13, 13 to 14 and 14 to 40, after a single BeginDash, and each DrawSegment stands on its own. LinePainter also has BeginRun and EndRun, which keep the marks of the segments in between and give them to the canvas in one DrawJoinedLines call. No row in DashRows takes that route, so a canvas that mishandles joined marks, for example by losing the pixel at a joint, would go unnoticed here.

I give DashRows a second parameter, in_run, which defaults to false, so calls with one argument draw as they do today. When it is true, BeginRun comes before the three pieces of a row and EndRun after them. A separate helper would have to repeat the pens, the coordinates and the joints, and the two copies could drift apart. EndRun has to come inside the loop, because the next pass sets a new pen and the kept marks must reach the canvas in the pen of their own row. The slanted and diagonal lines after the loop are single segments without joints, so I leave them outside any run.

The row at y = 35 shows what is at stake. Its expected text starts ".#..#..#######..", so pixels 7 to 13 form one mark that crosses the joint at x = 13. Today that mark is only ever drawn as two separate lines, one ending at 13 and one starting there. With in_run set, both parts arrive in the same call, and the row must still read the same. A dropped joint pixel would turn position 13 into a dot and fail the comparison.

The new test compares each of the four rows over the full width of 80 pixels with its separately drawn counterpart, which also catches ink beyond the end at 40. It expects the rows directly above and below to stay blank, so a stroke that comes out too thick fails as well. I keep to the aliased picture, because the canvas interface promises pixel-exact primitives when antialiasing is off. The exact strings stay in InksThePatternPixelForPixel, so the new test only has to establish that both routes agree.

@@ -31,8 +31,9 @@
 
 // The four dash styles, 1 pixel wide, one row each (y = 5, 15, 25, 35), every
 // row drawn as three pieces so that the rhythm has to run on across joints;
-// then a slanted dotted line and a diagonal dashed one.
-QImage DashRows(bool antialiasing) {
+// then a slanted dotted line and a diagonal dashed one. With `in_run` the
+// pieces of each row are handed to the canvas as one stroke.
+QImage DashRows(bool antialiasing, bool in_run = false) {
   QImage img(80, 80, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
@@ -45,11 +46,13 @@
     for (int i = 0; i < 4; ++i) {
       canvas.SetPen({kBlack, 1, styles[i]});
       lines.BeginDash();
+      if (in_run) lines.BeginRun();
       // Three pieces: the rhythm runs on across the joints.
       const double y = 5 + 10 * i;
       lines.DrawSegment(0, y, 13, y);
       lines.DrawSegment(13, y, 14, y);
       lines.DrawSegment(14, y, 40, y);
+      if (in_run) lines.EndRun();
     }
     canvas.SetPen({kBlack, 1, PenStyle::kDot});
     lines.BeginDash();
@@ -71,6 +74,19 @@
   EXPECT_EQ(Row(img, 25, 0, 40), ".#..#######..#..#######..#..#######..#..");
   EXPECT_EQ(Row(img, 35, 0, 40), ".#..#..#######..#..#..#######..#..#..###");
   EXPECT_EQ(Row(img, 6, 0, 80), std::string(80, '.'));
+}
+
+// Segments handed over as one stroke ink the pixels of segments drawn one by
+// one: no joint loses, doubles or thickens a mark.
+TEST(QtDashedLine, ARunInksTheSamePixelsAsSeparateSegments) {
+  const QImage separate = DashRows(false);
+  const QImage run = DashRows(false, true);
+  for (int y : {5, 15, 25, 35}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(run, y, 0, 80), Row(separate, y, 0, 80));
+    EXPECT_EQ(Row(run, y - 1, 0, 80), std::string(80, '.'));
+    EXPECT_EQ(Row(run, y + 1, 0, 80), std::string(80, '.'));
+  }
 }
 
 // Marks along rows, columns and diagonals are whole pixels whether or not
